The date-time tests leave parts of the behaviour described in the DateTimeTools header unchecked. Extend them to cover:
- turning day serials back into dates
- stamps that lie ahead of the clock
- default and unknown text styles
- noon and two-digit hours on the 12-hour clock
- single-digit minutes and seconds
- week, weekday and quarter boundaries, including week 54
- the named formats, their letter equivalents and their letter case
- day and month names in a non-English default locale
- UTC stamps close to midnight

Mistakes in these places would go unnoticed today. The checks must pass with the library as it stands, and no present check may be weakened.

The header of DateTimeTools is quite exact about what each function promises, and the tests are the only place where I can hold the library to it. Going through the checks with that contract beside me, I find that several of them use inputs for which a wrong implementation gives the right answer. I want to add inputs that separate right from wrong, and to keep each existing check as it is.

The clearest example is the week number. The two `ww` rows at the end of the table use 1 January 2012 and 31 December 2012, with results 1 and 53. 1 January 2012 is a Sunday, so in that year calendar weeks coincide with plain blocks of seven days counted from 1 January. An implementation that computes (day of year - 1) / 7 + 1 and ignores the weekday gives 1 and 53 as well, so both rows pass.

31 December 2000 tells the two apart. The year 2000 is a leap year that starts on a Saturday, so week 1 is a single day long and the last day of the year, a Sunday, opens week 54. The block formula gives 365 / 7 + 1, which is 53 in integer arithmetic, while the documented rule gives 54. The header names 54 as the upper end of the range, so the expectation is safe. I use the pattern `ww q y` there, which also pins quarter 4 and day 366.

Two more rows fix the turn of the week. 7 January 2012 must give `7 1` for `w ww`, and 8 January must give `1 2`, which shows that Saturday is weekday 7 and that Sunday begins a new week. For the quarter I take 30 June and 1 July, because an error in the month arithmetic shows at a boundary and not in the middle of a quarter.

The 12-hour clock has a similar hole. The visible cases are morning, an afternoon hour and half past midnight. An implementation that writes PM only when the hour is greater than 12 passes all of these and still calls noon `12 AM`. A row for 12:00 with `h AMPM` must give `12 PM`. I also want `hh` with a designator, since 14:07:09 has to become `02:07:09 PM`, with the leading zero kept after the conversion to 12 hours.

The letter `m` changes its meaning with its neighbours, and the row next to these cases covers the two-digit form `hh:mm:ss`. The single forms `h:m` and `m:s` should follow the same rule, giving `14:7` and `7:9` for the usual moment. A row with `d dd m mm yy yyyy` shows the opposite case, where `m` stays the month. One row with quoted and escaped pattern letters makes sure that literal text is not read as notation.

The day serial test checks `DateToDaySerial` around day 0, but `DaySerialToDate` has no direct check beside it. I add literal dates for -1, 0, 61 and 40968. The serial 61 is 1 March 1900, which is only right if 1900 has no leap day, and 40968 is 29 February 2012. I prefer literal dates to a pure round trip, because two functions that share the same wrong base date would still undo each other.

For elapsed time, `SecondsBetween` is checked with a negative result, while `SecondsSince` is promised to be negative for a stamp ahead of now, and the check beside it only asks for a huge positive value. I set the clock back to 23:59:59, so that the stamp taken 2.5 seconds later lies in the future. The result must be -2.5, and an implementation that clamps at zero or takes the absolute value now fails. A stamp one day later with identical seconds must also compare as different, and it must be 86400 seconds away.

The text forms are called with styles 1 and 2 in the lines I extend. The header says that style 2 is the default and that any other value means the same, so I call both functions without a style and with 7. The first and last second of the day go in as well. A stamp at midnight must still read `2000-01-01 00:00:00`, which matters because "General Date" does drop the time at midnight and the two rules are easy to confuse.

The named formats need some care. The header ties `c`, `ddddd`, `dddddd` and `ttttt` to General Date, short date, long date and long time, but it does not spell out the resulting text. Writing that text into the test would mean guessing, and it would probably also tie the test to the locale data of the Qt version. I therefore compare each name with its letters, at midnight and in the afternoon, and check that General Date in the afternoon is the short date, a blank and the long time.

Letter case is promised for the names too. If a name is not recognised in some spelling, its characters are presumably read as a pattern, so "Short Date" would turn into stray numbers and letters. Comparing the lower-case and upper-case spelling of each name with the normal one catches that, and it needs no knowledge of the text that the medium forms produce.

The opening comment explains that the C locale keeps month and day names independent of the machine. Under that locale alone, names hard-coded in English would pass. A new test formats 31 December 2012 as `Monday 31 December`, then makes German the default locale and expects `Montag 31 Dezember`. I choose this date because both German names are plain ASCII and are full names, so abbreviation style does not matter. The fixture puts the old locale back after the test, and I extend the opening comment to say that one test changes the locale on purpose.

The UTC test compares `UTCNow` at noon and then looks only at the seconds of the stamp. A stamp with UTC seconds and a local day would pass. Take a zone two hours ahead: at 23:30 UTC on 1 July it is already 01:30 on 2 July locally, so such a stamp would be a whole day wrong. I add the day to the noon check and repeat the comparison at 00:30 and 23:30 UTC. A zone more than half an hour from UTC has another local date at one of those two moments. On a machine that runs in UTC these checks still pass, but they cannot find that mistake there.

In the same loop I compare `GetTimeStamp()` without an argument with the stamp of the local moment, since local time is the documented default. I do not feed a UTC value into `DateToTimeStamp`, because the header does not say whether it converts such a value first. The same caution guides the other cases: where the header or a present check does not settle the result, I leave the exact text out of the expectation.

@@ -3,7 +3,8 @@
  * stamp is a day count from 30 December 1899 plus the seconds of that day, and most tests either
  * build one by hand or take it from a clock they have set. The fixture swaps the default locale
  * for the C locale and puts the old one back, so that month and day names do not depend on the
- * machine.
+ * machine. One test sets another locale on purpose; the fixture puts the old one back after that
+ * one too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(DT::DateToDaySerial(QDate(1899, 12, 30)), 0);
   EXPECT_EQ(DT::DateToDaySerial(QDate(2000, 1, 1)), 36526);
   EXPECT_EQ(DT::DateToDaySerial(QDate(1899, 12, 29)), -1);
+  EXPECT_EQ(DT::DateToDaySerial(QDate(1900, 3, 1)), 61);  // 1900 is not a leap year
+  EXPECT_EQ(DT::DateToDaySerial(QDate(2012, 2, 29)), 40968);
+  // The way back, before, on and after day 0.
+  EXPECT_EQ(DT::DaySerialToDate(-1), QDate(1899, 12, 29));
+  EXPECT_EQ(DT::DaySerialToDate(0), QDate(1899, 12, 30));
+  EXPECT_EQ(DT::DaySerialToDate(61), QDate(1900, 3, 1));
+  EXPECT_EQ(DT::DaySerialToDate(40968), QDate(2012, 2, 29));
   const QDateTime moment(QDate(2012, 3, 5), QTime(14, 7, 30, 500));
   const TimeStamp s = DT::DateToTimeStamp(moment);
   // 4447 days after 1 January 2000, which is 36526. The seconds are 14 * 3600 + 7 * 60 + 30.5.
@@ -59,6 +67,14 @@
   EXPECT_TRUE(DT::TimeStampsEqual(before, before));
   EXPECT_FALSE(DT::TimeStampsEqual(before, after));
   EXPECT_GT(DT::SecondsSince(TimeStamp{}), 1e9);  // never: due at once
+  // The same seconds on another day are another moment.
+  const TimeStamp nextDay{before.Day + 1, before.Seconds};
+  EXPECT_FALSE(DT::TimeStampsEqual(before, nextDay));
+  EXPECT_NEAR(DT::SecondsBetween(before, nextDay), 86400.0, 0.01);
+  // Back at 23:59:59, the stamp taken after midnight lies ahead of the clock.
+  Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)));
+  EXPECT_NEAR(DT::SecondsSince(before), 0.0, 0.01);
+  EXPECT_NEAR(DT::SecondsSince(after), -2.5, 0.01);
 }
 
 TEST_F(DateTimeToolsTest, TextForms) {
@@ -70,6 +86,16 @@
   EXPECT_EQ(DT::FormatTimeStamp(s, 1), QStringLiteral("2000-01-01"));
   EXPECT_EQ(DT::FormatSecondsOfDay(3723, 2), QStringLiteral("01:02:03"));
   EXPECT_EQ(DT::FormatSecondsOfDay(3723, 1), QStringLiteral("01:02"));
+  // Style 2 is the default, and an unknown style means the same.
+  EXPECT_EQ(DT::FormatTimeStamp(s), QStringLiteral("2000-01-01 12:34:56"));
+  EXPECT_EQ(DT::FormatTimeStamp(s, 7), QStringLiteral("2000-01-01 12:34:56"));
+  EXPECT_EQ(DT::FormatSecondsOfDay(3723), QStringLiteral("01:02:03"));
+  EXPECT_EQ(DT::FormatSecondsOfDay(3723, 7), QStringLiteral("01:02:03"));
+  EXPECT_EQ(DT::FormatSecondsOfDay(0, 2), QStringLiteral("00:00:00"));
+  EXPECT_EQ(DT::FormatSecondsOfDay(86399, 2), QStringLiteral("23:59:59"));
+  // Unlike "General Date", a stamp keeps its time at midnight.
+  s.Seconds = 0.0f;
+  EXPECT_EQ(DT::FormatTimeStamp(s, 2), QStringLiteral("2000-01-01 00:00:00"));
 }
 
 TEST_F(DateTimeToolsTest, FormatNotation) {
@@ -89,6 +115,11 @@
       {morning, "h AMPM", "9 AM"},
       {m, "h AMPM", "2 PM"},
       {midnight, "h AMPM", "12 AM"},
+      {QDateTime(QDate(2012, 3, 5), QTime(12, 0)), "h AMPM", "12 PM"},
+      {midnight, "h:nn a/p", "12:30 a"},
+      {m, "hh:nn:ss AM/PM", "02:07:09 PM"},
+      {m, "h:m", "14:7"},
+      {m, "m:s", "7:9"},
       {m, "hh:mm:ss", "14:07:09"},  // m after an hour: minutes
       {m, "d/m/yyyy", "5/3/2012"},  // m elsewhere: month
       {m, "mm ss", "07 09"},        // before seconds: minutes
@@ -100,6 +131,14 @@
       {m, "[x] %", "[x] %"},
       {QDateTime(QDate(2012, 1, 1), QTime(0, 0)), "ww", "1"},
       {QDateTime(QDate(2012, 12, 31), QTime(0, 0)), "ww", "53"},
+      {QDateTime(QDate(2012, 1, 7), QTime(0, 0)), "w ww", "7 1"},  // a Saturday
+      {QDateTime(QDate(2012, 1, 8), QTime(0, 0)), "w ww", "1 2"},
+      // 2000 is a leap year that starts on a Saturday, so its last day, a Sunday, opens week 54.
+      {QDateTime(QDate(2000, 12, 31), QTime(0, 0)), "ww q y", "54 4 366"},
+      {QDateTime(QDate(2012, 6, 30), QTime(0, 0)), "q", "2"},
+      {QDateTime(QDate(2012, 7, 1), QTime(0, 0)), "q", "3"},
+      {m, "d dd m mm yy yyyy", "5 05 3 03 12 2012"},
+      {m, "\"d m y\" d \\m m", "d m y 5 m 3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DT::Format(c.moment, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text)) << c.pattern;
@@ -118,6 +157,41 @@
   EXPECT_TRUE(full.endsWith(QStringLiteral("14:07:09"))) << full.toStdString();
 }
 
+TEST_F(DateTimeToolsTest, NamedFormatsAgreeWithTheirLetters) {
+  const QDateTime midnight(QDate(2012, 3, 5), QTime(0, 0));
+  const QDateTime later(QDate(2012, 3, 5), QTime(14, 7, 9));
+  const struct {
+    const char* name;
+    const char* letters;
+  } pairs[] = {
+      {"General Date", "c"},
+      {"Short Date", "ddddd"},
+      {"Long Date", "dddddd"},
+      {"Long Time", "ttttt"},
+  };
+  for (const auto& p : pairs)
+    for (const QDateTime& moment : {midnight, later})
+      EXPECT_EQ(DT::Format(moment, QString::fromLatin1(p.name)),
+                DT::Format(moment, QString::fromLatin1(p.letters))) << p.name;
+  EXPECT_EQ(DT::Format(later, QStringLiteral("General Date")),
+            DT::Format(later, QStringLiteral("ddddd ttttt")));
+  // A name that is not recognised in some spelling would be read as a pattern.
+  for (const char* text : {"General Date", "Long Date", "Medium Date", "Short Date", "Long Time",
+                           "Medium Time", "Short Time"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_EQ(DT::Format(later, name.toLower()), DT::Format(later, name)) << text;
+    EXPECT_EQ(DT::Format(later, name.toUpper()), DT::Format(later, name)) << text;
+  }
+}
+
+TEST_F(DateTimeToolsTest, NamesFollowTheDefaultLocale) {
+  const QDateTime moment(QDate(2012, 12, 31), QTime(14, 7, 9));
+  const QString pattern = QStringLiteral("dddd d mmmm");
+  EXPECT_EQ(DT::Format(moment, pattern), QStringLiteral("Monday 31 December"));
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(DT::Format(moment, pattern), QStringLiteral("Montag 31 Dezember"));
+}
+
 TEST_F(DateTimeToolsTest, UtcIsIndependentOfTheLocalZone) {
   const QDateTime utc(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
   // The clock is set in local time, so noon UTC (43200 seconds) comes back only if the zone offset
@@ -126,6 +200,17 @@
   EXPECT_EQ(DT::UTCNow(), utc);
   const TimeStamp s = DT::GetTimeStamp(true);
   EXPECT_FLOAT_EQ(s.Seconds, 43200.0f);
+  const qint32 utcDay = DT::DateToDaySerial(QDate(2026, 7, 1));
+  EXPECT_EQ(s.Day, utcDay);
+  // A zone more than half an hour from UTC has another local date at one of these two moments.
+  for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+    const QDateTime edge(QDate(2026, 7, 1), time, QTimeZone::utc());
+    Clock::setFixed(edge.toLocalTime());
+    EXPECT_EQ(DT::UTCNow(), edge);
+    EXPECT_EQ(DT::GetTimeStamp(true).Day, utcDay);
+    EXPECT_FLOAT_EQ(DT::GetTimeStamp(true).Seconds, static_cast<float>(QTime(0, 0).secsTo(time)));
+    EXPECT_TRUE(DT::TimeStampsEqual(DT::GetTimeStamp(), DT::DateToTimeStamp(edge.toLocalTime())));
+  }
 }
 
 }  // namespace
